The regression observable tests check only a few chosen result entries, so a routine that stores a value past the last observable can go unnoticed. The case with too-short arrays needs its own direct call, and its arrays end exactly where a stray store would land. I want tests to run a point with result arrays of a chosen length and to see that entries past the reported results keep their preset. Cover an empty point, the residual forms, the enthalpy forms, the two-liquid forms, arrays shorter than the point, and arrays that just hold it.

The fixture's run() fills res and calc with 30 entries of 99 and passes REGOBJ a view of all 30. The preset is there so that an entry which still holds 99 afterwards is known to be unwritten. That is a good basis for a test, but the tests hardly use it. They look at one to four entries by index and say nothing about the rest of the arrays.

The empty-point test shows this best. It expects a count of 0 and then checks res[0] and calc[0] only, although its name says that neither array is touched. A store into res[1] would pass. The loop over the residual forms is similar: it asserts a count of 1 and checks entry 0, so a second value written by mistake would not be seen. After the DHMIX run, res[1] is checked but calc[1] is not.

The weakest place is the test with more observables than the arrays hold. It builds two vectors of exactly two entries and hands REGOBJ views of length 2. If the routine handled the third observable as well, the store would land behind the heap block of each vector. In the checking build ArrayRef tests the index, but in any other build that access is free, so the test would probably still pass with memory damaged. This is the very fault that the test ought to catch.

That test also has to call REGOBJ directly, because run() has a fixed length. It therefore repeats the preset, the count variable and the two views. Anyone who wants another short-array case has to copy those lines again, which probably explains why there is only the one case.

So run() takes the length as a parameter with a default of 30. The existing calls pass no argument and keep a view of 30 entries. Each vector is allocated a few entries longer than the view, and those extra entries hold the same 99. REGOBJ is told only the view's length, so a store just past its end hits memory that the test owns and can inspect. This works for the default length too, not just for short arrays.

I considered keeping 30 entries of storage and narrowing only the view. That catches the same fault for a short view, but it leaves no spare entries at the default length, and it needs a guard against a length above 30. Sizing the storage from the requested length avoids both. Four spare entries are enough, because the plausible mistake is to run on to the next observable, and my cases exceed the arrays by three at most.

The second part is a helper that takes the first index that must be unwritten and checks both vectors from there to their end, spare entries included. It names the array and the index when it fails, since a bare mismatch with 99 would not say where the store went. It replaces the hand-written comparisons with 99 in the empty-point and enthalpy tests. It covers the same entries and more, so no check is lost.

The short-array test is the example I work from. XA is calculated as 2, the measured values are 0, 1 and 2, and form 3 takes the difference. With room for two, the residuals are 2 and 1. The present test checks only the second of these, and it has no entry at index 2 to look at. With the new run, index 2 exists and must still hold 99. If the third observable were processed, it would leave a residual of 0 and a calculated value of 2 there, and both comparisons would fail.

The opposite boundary deserves its own test. The same three observables in arrays of three entries fit exactly, so the count is 3, the residuals are 2, 1 and 0, and the warning must not appear. The declaration of REGOBJ says that a point uses the first that fit when it has more observables than the arrays hold. An off-by-one comparison there would drop the last observable or print a false message, and no present check on the overflow case would notice.

I also want to show that a short array only cuts the results off and does not change them. A point with the temperature, XA, a named scaling solid and XA again is run once with the default length, and then with room for one, two and three entries. Each short run must report its own length and agree with the long run entry by entry. Mixing the kinds matters, because the scaling observable probably takes a different path from a plain variable.

The long run needs fixed anchors, or the comparison could hold between two equally wrong results. The calculated values are 25 for 298.15 K in Celsius, 2 for XA, 0.5 for KCLPPT and 2 again. I compare the first with a small tolerance because of the subtraction of 273.15. I fill the scaling tables again before each run, so that the comparison does not depend on REGOBJ leaving its inputs alone.

The enthalpy forms need care, because there the count and the filled entries differ. The point has two observables and the returned count is 2, yet the second entry stays at its preset since HDILUT ends the point. The check therefore has to start at index 1 and not at the returned count. This is why the helper takes an explicit index instead of remembering what run() returned. For DHMIX I apply the same check, which extends the present look at res[1] to calc[1]; the heading comment on the test's subject probably covers both forms alike.

I keep the overflow message asserted in one place only, with its present text. The runs with room for one, two and three probably print similar lines, but their wording is not what that test is about. The test with the exact fit looks for the phrase that belongs to the warning and expects not to find it, and it prints the captured text if it does.

Nothing outside the tests changes. The main risk is that some form legitimately writes past its observables. The declaration describes results for entries 1 to NOBS only, so such a write would contradict it, and a failing check would be the right outcome. For that reason I also place the check after the two-liquid forms, where the point has two observables and everything from index 2 on must stay at 99.

@@ -88,17 +88,30 @@
       CENGIN.OBSMEA(static_cast<int>(s) + 1) = o[s].second;
     }
   }
-  // Runs REGOBJ with arrays of 30 entries preset to 99.
-  int run() {
+  // The preset of every result entry, and the entries kept behind the end REGOBJ is told of.
+  static constexpr double kUnset = 99.0;
+  static constexpr int kSpare = 4;
+  // Runs REGOBJ with arrays of `room` entries preset to 99. The vectors are kSpare entries longer
+  // than that, so a store just past the end lands where expect_untouched() finds it.
+  int run(int room = 30) {
     // An entry that is still 99 afterwards was not written by REGOBJ; the presets are renewed on
     // every run, so results of an earlier run cannot satisfy a later check.
-    res.assign(30, 99.0);
-    calc.assign(30, 99.0);
+    res.assign(static_cast<std::size_t>(room + kSpare), kUnset);
+    calc.assign(static_cast<std::size_t>(room + kSpare), kUnset);
     // Starting from -1 makes a returned count of 0 distinguishable from a count that was never
     // set.
     int nobs = -1;
-    elec::REGOBJ(nobs, base::ArrayRef<double, 1>(res.data(), 30), base::ArrayRef<double, 1>(calc.data(), 30));
+    elec::REGOBJ(nobs, base::ArrayRef<double, 1>(res.data(), room), base::ArrayRef<double, 1>(calc.data(), room));
     return nobs;
+  }
+  // Checks that the last run wrote neither array from index `first` (counted from 0) on, the
+  // spare entries included. The index is given by the test because a point that ends early
+  // returns a count larger than the number of entries it fills.
+  void expect_untouched(std::size_t first) {
+    for (std::size_t i = first; i < res.size(); ++i) {
+      EXPECT_DOUBLE_EQ(res[i], kUnset) << "res[" << i << "]";
+      EXPECT_DOUBLE_EQ(calc[i], kUnset) << "calc[" << i << "]";
+    }
   }
   // Scaling tendencies NACLPPT 2.0 and KCLPPT 0.5, from the sublimation ratios (no liquid).
   void scaling(const std::vector<std::string>& listed, double limit) {
@@ -125,8 +138,7 @@
 TEST_F(RegressionObservables, APointWithoutObservablesTouchesNeitherArray) {
   CENGIN.NOBSPT(1) = 0;
   EXPECT_EQ(run(), 0);
-  EXPECT_DOUBLE_EQ(res[0], 99.0);
-  EXPECT_DOUBLE_EQ(calc[0], 99.0);
+  expect_untouched(0);
 }
 
 TEST_F(RegressionObservables, ResidualFormsOfAPlainVariable) {
@@ -144,6 +156,7 @@
     ASSERT_EQ(run(), 1);
     EXPECT_DOUBLE_EQ(calc[0], 2.0);
     EXPECT_DOUBLE_EQ(res[0], c.expected) << "form " << c.form;
+    expect_untouched(1);
   }
   // A measured zero takes the difference in the relative forms.
   CENGIN.IRGRES = 1;
@@ -206,13 +219,12 @@
   // of FNACLY, giving 25. The count returned is still 2, although entry 2 is never filled.
   EXPECT_DOUBLE_EQ(calc[0], (100.0 - 10.0 * 5.0) / 2.0);
   EXPECT_DOUBLE_EQ(res[0], calc[0]);
-  EXPECT_DOUBLE_EQ(calc[1], 99.0);
-  EXPECT_DOUBLE_EQ(res[1], 99.0);
+  expect_untouched(1);
   observe({{"DHMIX", 0.0}, {"XA", 1.0}});
   run();
   // DHMIX takes ENTHAL as it stands, without the inflow term or the division.
   EXPECT_DOUBLE_EQ(calc[0], 100.0);
-  EXPECT_DOUBLE_EQ(res[1], 99.0);
+  expect_untouched(1);
 }
 
 TEST_F(RegressionObservables, ScalingMaximumAndNamedSolid) {
@@ -262,14 +274,55 @@
 TEST_F(RegressionObservables, MoreObservablesThanTheArraysHoldUseTheFirstThatFit) {
   CENGIN.IRGRES = 3;
   observe({{"XA", 0.0}, {"XA", 1.0}, {"XA", 2.0}});
-  // run() always passes 30 entries, so the short arrays need a direct call.
-  std::vector<double> r(2, 99.0), c(2, 99.0);
-  int nobs = 0;
-  elec::REGOBJ(nobs, base::ArrayRef<double, 1>(r.data(), 2), base::ArrayRef<double, 1>(c.data(), 2));
-  EXPECT_EQ(nobs, 2);
-  EXPECT_DOUBLE_EQ(r[1], 1.0);
+  EXPECT_EQ(run(2), 2);
+  EXPECT_DOUBLE_EQ(res[0], 2.0);
+  EXPECT_DOUBLE_EQ(res[1], 1.0);
+  // The third observable would leave a residual of 0 and a calculated 2 behind the arrays.
+  expect_untouched(2);
   EXPECT_NE(capture::text().find("REGRESSION POINT 1 HAS 3 OBSERVABLES; ONLY THE FIRST 2 ARE USED."),
             std::string::npos);
+}
+
+TEST_F(RegressionObservables, ArraysThatJustHoldThePointUseEveryObservableWithoutAMessage) {
+  CENGIN.IRGRES = 3;
+  observe({{"XA", 0.0}, {"XA", 1.0}, {"XA", 2.0}});
+  ASSERT_EQ(run(3), 3);
+  // Calculated 2 throughout, so the differences are 2, 1 and 0.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(calc[i], 2.0) << i;
+    EXPECT_DOUBLE_EQ(res[i], 2.0 - static_cast<double>(i)) << i;
+  }
+  expect_untouched(3);
+  EXPECT_EQ(capture::text().find("ONLY THE FIRST"), std::string::npos) << capture::text();
+}
+
+TEST_F(RegressionObservables, ShorterArraysGiveTheSameLeadingResults) {
+  CENGIN.IRGRES = 3;
+  // Filled anew before every run, so that the comparison does not rest on what a run leaves in
+  // the tables.
+  const auto point = [this] {
+    scaling({"KCLPPT"}, 1.0);
+    observe({{"T", 20.0}, {"XA", 1.0}, {"SC_KCLPPT", 0.25}, {"XA", 3.0}});
+  };
+  point();
+  ASSERT_EQ(run(), 4);
+  const std::vector<double> all_res = res, all_calc = calc;
+  // Fixed values for the long run: without them two equally wrong runs would agree.
+  EXPECT_NEAR(all_calc[0], 25.0, 1e-12);
+  EXPECT_DOUBLE_EQ(all_calc[1], 2.0);
+  EXPECT_DOUBLE_EQ(all_calc[2], 0.5);
+  EXPECT_DOUBLE_EQ(all_calc[3], 2.0);
+  expect_untouched(4);
+  for (int room = 1; room <= 3; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    point();
+    ASSERT_EQ(run(room), room);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(room); ++i) {
+      EXPECT_DOUBLE_EQ(res[i], all_res[i]) << i;
+      EXPECT_DOUBLE_EQ(calc[i], all_calc[i]) << i;
+    }
+    expect_untouched(static_cast<std::size_t>(room));
+  }
 }
 
 TEST_F(RegressionObservables, TwoLiquidFormsOfANeutralSpeciesAndAnIon) {
@@ -280,6 +333,7 @@
   // The -2 ion needs two H+: 0.05 x 0.008^2 = 3.2e-6.
   EXPECT_NEAR(calc[1], (0.5 * 0.1) * std::pow(0.8 * 0.01, 2), 1e-18);
   EXPECT_DOUBLE_EQ(res[1], calc[1]);
+  expect_untouched(2);
 }
 
 TEST_F(RegressionObservables, MeanActivityPairsWithTheReferenceIon) {
